FileAccess lets a caller set how long to wait for a lock held by another process. The lock helper in these tests keeps its lock until the test destroys it, so no test can have the lock released while a read or a save is still waiting. Please cover this. With a generous wait, a read and a save should each succeed once the other process lets go. With a short wait against a lock that stays, a read, a save and an exclusive hold should each end as a sharing violation and leave the file as it was.

LockHolder forks a child that takes an exclusive flock, reports one byte over the ready pipe and then blocks in a read on the release pipe. Nothing ends that read except the byte the destructor writes, so the lock lasts as long as the C++ object. That suits a test that expects an immediate refusal, but it shapes what a test can express.

The limit shows as soon as a lock wait is involved. FileAccess has SetLockWait, and its header says that a foreign exclusive lock counts as a sharing violation once that wait, none by default, has run out. A test thread that calls Read while a LockHolder is in scope cannot destroy the holder at the same time. With today's helper the call can therefore only run out of patience; it can never see the lock go away.

What is missing is a holder that lets go by itself. I give the constructor a second parameter, holdFor, in milliseconds, and the child waits on the release pipe with poll instead of read. The poll returns when the destructor's byte arrives or when holdFor has passed, and in both cases the child goes straight to _exit, which drops the lock. The default is kUntilDestroyed, which is -1 ms; poll treats a negative timeout as no timeout, so a holder built from a path alone behaves as it does now.

I considered a second thread in the test that destroys the holder after a delay. That would move the timing into every test that wants it, and it would share the holder object between threads. Another way is to write a fork by hand in each test, but LockHolder already has the pipes, the handshake and the waitpid, so a timeout in the child is the smaller step. A plain sleep in the child would also work for the timed case, but then the destructor could not end a hold early.

Take a holder with a 200 ms hold and a reader whose lock wait is 10 s. Under the present lines the child sits in its read until the destructor runs, so a Read inside the holder's scope waits its full 10 s and ends as sharingViolation. Under the new lines the child's poll gives up after 200 ms, the child exits, and the same Read should return none with the four bytes of 1 in the buffer. For a holder without the argument the timeout is -1, and the child stays until the byte comes, just as before.

The destructor needs a second look, because a timed child may already be gone when it runs. It still writes its byte. The parent keeps release[0] open until after waitpid, so the pipe has a reader and the write raises no SIGPIPE; the byte is simply never consumed. The waitpid then reaps a child that has already exited. The code there can stay as it is, but its comment talks about ending the child's read, and the class comment says the lock lasts until destruction, so both have to be brought up to date.

The first new case pins the successful wait, once for Read and once for WriteAtomically, each with a fresh holder so that each call meets its own lock. After the save the file must hold four bytes of 2, and the folder must list p.mem alone, which also rules out a leftover temporary.

The second case pins the other end. The holder has no time limit and the lock wait is 50 ms, so Read, WriteAtomically and HoldExclusive must each return sharingViolation, with the original bytes still in p.mem. Once the holder is out of scope, a separate FileAccess reads the file successfully while the refused one is still alive. That shows that the failed HoldExclusive has not left a lock behind.

I deliberately assert no elapsed times. The child reports its lock before its 200 ms start to count, and the parent may be scheduled late, so a lower bound measured in the parent could fail on a busy machine. If the parent is delayed past the hold, the first case still passes; it merely proves less on that run. For the upper end, HangGuard in both cases turns a wait that never finishes into a failure.

These expectations rest on the header's description of the lock wait, which speaks of a lock held by another process in general and not of one operation. Read and WriteAtomically probably share the code that applies it, and that is worth confirming when the tests are first run. Apart from the tests, the only new dependency is the system header poll.h for poll and pollfd; chrono types are already in use here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,14 +26,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Another process that holds an exclusive advisory lock on a file until destroyed.
+// Another process that holds an exclusive advisory lock on a file until destroyed, or until a
+// given time has passed.
 class LockHolder {
 public:
+    // As a poll timeout, a negative time never runs out.
+    static constexpr std::chrono::milliseconds kUntilDestroyed{-1};
+
     // Forks a child that opens the path read-only and takes an exclusive flock, then reports 'y'
     // or 'n' over the ready pipe. The parent blocks on that byte, so when the constructor returns
     // the lock is either held or known to have failed. If the child's open fails, flock gets -1
     // and fails, which gives 'n'.
-    explicit LockHolder(const std::string& path)
+    // With holdFor the child lets go by itself after that time, so that a test can wait for the
+    // lock while the holder is still in scope.
+    explicit LockHolder(const std::string& path, std::chrono::milliseconds holdFor = kUntilDestroyed)
     {
         int ready[2];
         // The release pipe stays open for the holder's whole life; the destructor writes to it to
@@ -42,11 +49,12 @@
         child = ::fork();
         if (child == 0) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            // After reporting, the child blocks on the release pipe, so its lock lasts until the
-            // destructor writes to it.
+            // After reporting, the child waits on the release pipe, so its lock lasts until the
+            // destructor writes to it or holdFor has passed.
             char c = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);
+            pollfd wake{release[0], POLLIN, 0};
+            ::poll(&wake, 1, static_cast<int>(holdFor.count()));
             ::_exit(0);
         }
         // c stays 0 if the read brings nothing, which leaves locked false.
@@ -58,7 +66,9 @@
         // make every sharing expectation meaningless.
         locked = c == 'y';
     }
-    // The byte on the release pipe ends the child's read, and the child exits and its lock goes
+    // The byte on the release pipe ends the child's wait. After holdFor the child is already gone
+    // and the byte stays unread, which is harmless because this process keeps the read end open.
+    // Either way the child exits and its lock goes
     // with it. waitpid makes sure the lock is gone before the test goes on, which the read after
     // the holder's scope depends on.
     ~LockHolder()
@@ -450,6 +460,58 @@
     EXPECT_EQ(test::ReadBytes(path), (Bytes{0, 1, 2}));
 }
 
+// Each holder lets go by itself after 200 ms, well within the 10 s lock wait, so the Read and the
+// WriteAtomically that meet the lock must both succeed. HangGuard turns an endless wait into a
+// failure.
+TEST(FileAccessLock, ReadAndWriteWaitForAHolderThatLetsGo)
+{
+    HangGuard guard;
+    test::TempDir dir;
+    const std::string path = dir.File("p.mem");
+    test::WriteBytes(path, Bytes(4, 1));
+    FileAccess files;
+    files.SetLockWait(std::chrono::seconds(10));
+    Bytes buffer(4);
+    std::size_t n = 0;
+    {
+        LockHolder holder(path, std::chrono::milliseconds(200));
+        ASSERT_TRUE(holder.locked);
+        EXPECT_EQ(files.Read(path, buffer, n), FileCause::none);
+        EXPECT_EQ(buffer, Bytes(4, 1));
+    }
+    {
+        LockHolder holder(path, std::chrono::milliseconds(200));
+        ASSERT_TRUE(holder.locked);
+        EXPECT_EQ(files.WriteAtomically(path, Bytes(4, 2)), FileCause::none);
+    }
+    EXPECT_EQ(test::ReadBytes(path), Bytes(4, 2));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.mem"});
+}
+
+// The holder outlasts the 50 ms lock wait, so all three operations are refused and the file keeps
+// its bytes. The refused HoldExclusive must not leave a lock behind that shuts out others.
+TEST(FileAccessLock, AWaitThatRunsOutIsASharingViolation)
+{
+    HangGuard guard;
+    test::TempDir dir;
+    const std::string path = dir.File("p.mem");
+    test::WriteBytes(path, Bytes(4, 1));
+    FileAccess files;
+    files.SetLockWait(std::chrono::milliseconds(50));
+    Bytes buffer(4);
+    std::size_t n = 0;
+    {
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.locked);
+        EXPECT_EQ(files.Read(path, buffer, n), FileCause::sharingViolation);
+        EXPECT_EQ(files.WriteAtomically(path, Bytes(4, 2)), FileCause::sharingViolation);
+        EXPECT_EQ(files.HoldExclusive(path), FileCause::sharingViolation);
+        EXPECT_EQ(test::ReadBytes(path), Bytes(4, 1));
+    }
+    FileAccess outsider;
+    EXPECT_EQ(outsider.Read(path, buffer, n), FileCause::none);
+}
+
 // While this FileAccess holds the lock, another instance's Read is a sharingViolation, but the
 // holder reads and writes through its own lock, even by way of a symbolic link. The stamps
 // returned from Read and WriteAtomically match StampOf for the file at that moment, and they
